The test for a plug-in installed in a directory of OMBREL_PLUGIN_PATH checks only that the registry lists the expected name. It does not show that the module we linked is the one brought in, or that it is initialised once while two contexts exist. It also never covers an empty directory, or a module installed after an earlier context has come and gone, although the library documents both. Please cover these cases. The temporary directory should also be removed when setting up the link fails, which today leaves it behind in /tmp.

The present test makes a temporary directory, links probe_a into it as ombrel_plugin_curl.so, puts the directory second in OMBREL_PLUGIN_PATH, and creates two contexts. It then calls is_loaded(name) at three points: with both contexts alive, with one alive, and with none. All three checks are about a name in the registry's list. They establish when an entry of that name exists, but say nothing about the library behind it or how often its functions run.

That leaves two mistakes undetected. If some other library of the same name were picked up, is_loaded would return true just the same. If the second ombrel_new_ctx() ran the initialise function again, the list would still hold the name and the test would still pass. The contract in plugin.h is that a plug-in is initialised once and uninitialised when nothing uses it any more, so the calls themselves should be counted.

The test support already has what is needed. A probe module exports a probe_state record with the counters initialized and uninitialized, and probe_library opens the module separately, so that the record can be read even after the registry has closed its own handle. Its constructor also clears the record, so the counts start from zero. I open probe_a this way before any context exists. The symbolic link leads to the same file, and the platform's loader should give one library for both paths, so the test reads the counters that the registry's load changes.

With the first context destroyed and the second alive, the present lines know only that is_loaded("ombrel_plugin_curl.so") is true. The new lines also expect initialized to be 1 and uninitialized to be 0 at that point. Had the module been initialised once per context, initialized would be 2 and the test would fail, whereas today it passes. After the second context is destroyed, is_loaded must be false as before, and uninitialized must now be 1.

The second gap is in time. builtin_plugin.h says that the directories are looked into each time the built-in plug-in is loaded, so that what is installed may change, and that a missing plug-in is no error. The present test installs the module before its first context and goes through a single load, so an implementation that remembered an earlier failed search would pass it. A separate test suits this better than more steps in the existing one, because it starts from an empty directory.

That test creates a context while the directory is empty, and expects a positive handle and initialized equal to 0. It destroys the context, installs the link, and goes through two rounds of creating and destroying one context. In the first round both counters must reach 1, and in the second both must reach 2. A search result kept from the empty directory would leave initialized at 0 in the first round, and a module that was never brought back would leave it at 1 in the second.

For the empty directory I check the counter rather than is_loaded. A real ombrel_plugin_curl.so may be installed elsewhere on a developer's machine, and the library may rightly load it when our directory offers nothing. Expecting the name to be absent would then fail for a reason unrelated to the test. The probe's counter stays at 0 in either case, because it belongs to our module alone.

I destroy the first context before installing the link. The documentation ties the search to loading the built-in plug-in, and every new context holds a use of it. Whether a further use, taken while another context is alive, triggers a new search is not clear enough from that wording to fix in a test. With no context left in between, the next one has to load the built-in plug-in afresh. I also leave out removing the link between rounds: probe_library keeps the module open, and the loader may answer for a path it already knows even when the file is gone.

Two tests now need the same directory, link and environment variable, so I move that setup into a small class, plugin_directory, whose destructor undoes it. This also fixes the cleanup. At present, a failing ASSERT_EQ on symlink returns from the test before rmdir is reached and leaves the directory in /tmp. With the destructor, a failed assertion still unsets the variable and removes the directory.

The setup checks stay in force. The constructor can only use EXPECT_NE for mkdtemp, because a fatal assertion cannot return from a constructor. The install function therefore returns whether symlink succeeded, and both tests put that into ASSERT_TRUE. If the directory could not be made, symlink fails as well and the test stops there. If nothing was installed, link_ is empty or names a link that does not exist, and unlink merely fails, which is harmless. The entry /nowhere stays first in the variable, so the search still has to go past a directory that does not exist.

The class derives from no_copy, as probe_library does, since a copy would remove the same directory twice. I include that header directly instead of relying on the probe header to bring it in. In both tests the probe is declared before the directory, so the module outlives the directory's cleanup. The opening comment of the file describes the behaviour being checked, so it should also mention the single initialisation and the renewed search.

@@ -3,7 +3,8 @@
  * hint of the MIME types it serves, along with a v1 context table. A context opened with one of
  * those types reports a kind through its plug-in descriptor, and a base context has no operations.
  * A module installed under a known name in a directory of OMBREL_PLUGIN_PATH is loaded while any
- * context exists and unloaded with the last one.
+ * context exists and unloaded with the last one. It is initialised once in that time, and looked for
+ * again when the next context comes after that.
  */
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,37 @@
 
 #include "plugin/probe_library.h"
 #include "plugin/stream_support.h"
+#include "support/no_copy.h"
 
 using namespace ombrel_test;
 
 namespace {
 
 class BuiltinPluginTest : public stream_test {};
+
+/// A directory, empty at first, that OMBREL_PLUGIN_PATH names until the scope ends.
+class plugin_directory : no_copy {
+public:
+    plugin_directory() {
+        EXPECT_NE(nullptr, mkdtemp(&path_[0]));
+        // The first entry does not exist, so the search must go on to the second.
+        setenv("OMBREL_PLUGIN_PATH", ("/nowhere:" + path_).c_str(), 1);
+    }
+    ~plugin_directory() {
+        unsetenv("OMBREL_PLUGIN_PATH");
+        unlink(link_.c_str());
+        rmdir(path_.c_str());
+    }
+    /// Puts a link to a test module there, under the name it is to be found by; to be called once.
+    bool install(const std::string& target, const std::string& name) {
+        link_ = path_ + "/" + name;
+        return symlink(module_path(target).c_str(), link_.c_str()) == 0;
+    }
+
+private:
+    std::string path_ = "/tmp/ombrel_plugins_XXXXXX";
+    std::string link_;
+};
 
 bool is_loaded(const std::string& name) {
     for (const ombrel_plugin_t* one = ombrel_get_plugin_info(); one != nullptr; one = one->m_next) {
@@ -77,23 +103,40 @@
 }
 
 TEST_F(BuiltinPluginTest, brings_another_where_it_is_installed) {
-    char directory[] = "/tmp/ombrel_plugins_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(directory));
+    const probe_library probe("probe_a");
+    plugin_directory directory;
     // The name is one the built-in plug-in looks for; the link puts probe_a behind it.
-    const std::string name = "ombrel_plugin_curl.so", path = std::string(directory) + "/" + name;
-    ASSERT_EQ(0, symlink(module_path("probe_a").c_str(), path.c_str()));
-    // The first entry does not exist, so the search must go on to the second.
-    setenv("OMBREL_PLUGIN_PATH", (std::string("/nowhere:") + directory).c_str(), 1);
+    const std::string name = "ombrel_plugin_curl.so";
+    ASSERT_TRUE(directory.install("probe_a", name));
     const int first = ombrel_new_ctx(), second = ombrel_new_ctx();
     EXPECT_TRUE(is_loaded(name));
     ombrel_destroy_ctx(first);
     EXPECT_TRUE(is_loaded(name)) << "while a context is there";
+    EXPECT_EQ(1, probe->initialized) << "once for both contexts";
+    EXPECT_EQ(0, probe->uninitialized);
     ombrel_destroy_ctx(second);
     // With the last context gone, the module is unloaded.
     EXPECT_FALSE(is_loaded(name));
-    unsetenv("OMBREL_PLUGIN_PATH");
-    unlink(path.c_str());
-    rmdir(directory);
+    EXPECT_EQ(1, probe->uninitialized);
+}
+
+TEST_F(BuiltinPluginTest, looks_again_for_what_is_installed) {
+    const probe_library probe("probe_a");
+    plugin_directory directory;
+    // That the directory is empty is no error. The probe's count is asked for, not the list: another
+    // plug-in of that name may be installed elsewhere.
+    const int early = ombrel_new_ctx();
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(0, probe->initialized);
+    ombrel_destroy_ctx(early);
+    ASSERT_TRUE(directory.install("probe_a", "ombrel_plugin_curl.so"));
+    // Each round has one context, which is the first and the last.
+    for (int round = 1; round <= 2; ++round) {
+        const int ctx = ombrel_new_ctx();
+        EXPECT_EQ(round, probe->initialized);
+        ombrel_destroy_ctx(ctx);
+        EXPECT_EQ(round, probe->uninitialized);
+    }
 }
 
 } // namespace
